The RSSI calibration tests leave open what happens when the button is pressed again. They do not check that a press measures correctly after a cancelled press, a successful one, one whose level was refused, or one ignored because the editor was busy. They also never press the button while a measurement is running. A user at the bench does all of this, so a leftover state could break the next calibration unnoticed. Please cover these cases, and make sure that an old level cannot pass for a new measurement and that an ignored press sends no command.

The calibration tests are organised around how one press ends. The test of the measured level reads the profile, presses once and checks the outcome. The refusal test stops after confirming that the old value is back and that `StopWrite` is set. The cancel test stops once the RSSI is shown to be unchanged. None of these places asks whether the next press still works, although calibrating again is the natural thing to do when the signal generator was set wrongly.

The state that could go wrong sits in several objects. The editor has a busy flag and `StopWrite`, the control has an open port, and the window has an enabled or disabled central widget. A handler that forgot to reset one of them on a single path could still satisfy the checks of a one-press test, unless that test happens to look at the right flag. Pressing again and expecting a full result exercises these states together.

The checks for a full result already exist in the measured-level test: one box, 20 samples, the expected number of `SR` commands, the level in the box and in the configuration, not busy, and the port closed. I want the same list after every repeated press. Copying it into four tests would let the copies drift apart, so I move it into a fixture helper, `ExpectCalibratesTo`, and let the measured-level test use it as well. No check is lost in the move.

Repeating a calibration raises a problem that a first press hides. With the same signal, the second measurement gives the same number as the first. If the second press sampled the signal but never committed the result, the box and `CurrentModem.RSSI` would still hold the right value from the first press. The helper therefore writes -99 into both before it presses. The calibrations in these tests do not produce that level, so the final comparison can succeed only if this press stored its own result.

Take the `default` profile with every channel at 175, which measures as -64. Under the present lines, one press leaves -64 in the box and the test moves on. Under the new lines, the first press has to turn -99 into -64. The level is then set back to -99, and the second press has to produce -64 again from another 20 samples. A second press that did nothing would leave -99 and zero samples, and would fail visibly.

In the measured-level test I run the helper in a short loop over a first and a second press, with a `SCOPED_TRACE` for each, so that a failure says which press went wrong. The loop covers every profile in the table, so the separate receive radio must be selected again on the second press. `StopWrite` is checked after each press there, because no refusal has happened in that test.

That flag is deliberately not part of the helper. `StopWrite` records that a change was refused since Write last committed the boxes, so a good calibration after a refusal need not clear it. The existing checks do not say what happens to it in that situation, and I do not want the new case to settle that question by accident. The helper checks only what a successful calibration itself has to deliver.

The refusal test is where a second press matters most to a user, who would correct the signal and try again. After the existing checks I set all channels back to 175 and expect -64. This relies on the button staying enabled after the refused value is rolled back. That is probably so, because restoring a configuration leaves the `WriteTxPwr` choice alone, and the helper checks the button explicitly so that a failure there explains itself.

The cancel test needs one piece of care. Its loop overwrites `RXRadio.RXFreq` with values chosen for the instruction text, and the last of them would otherwise still be in the configuration when I calibrate. I keep the frequency that was read, put it back after the loop, and only then expect -60 with two `SR` commands from `lumbrel-fdx`. The case then asks whether cancelling leaves anything behind, and does not depend on how the driver handles an altered frequency. I also check inside the loop that the editor is not busy after each cancel.

Pressing during a measurement is the other half of the request. The busy test already has a hook that runs on each pass of window events, and it verifies that the editor is busy and the central widget disabled. A click on a button in a disabled window would be dropped by Qt before it reached the program, which says nothing about the handler. I call `AutoRSSI_Click` directly from the hook instead, so the handler's own guard has to turn the press away.

What an ignored press means goes into a second helper, `ExpectPressIgnored`. It remembers the number of boxes, the stored RSSI and the command mark, calls the handler, and expects all three to be unchanged. It compares the number of boxes and does not demand an empty list, because the instruction box of the running calibration is already recorded when the hook fires. The outer calibration then has to finish with one box, 20 samples and -64, which also shows that the nested presses did not disturb it.

The last test calls the handler once while busy and once with the control not working, and then checks for boxes a single time. I check each press on its own, so a failure names the state it belongs to. After the busy flag is cleared I process pending events and expect no box, which would catch a press that was queued for later. A normal calibration to -64 then shows that the button is usable again. The not-working case comes last and still ends with the check that no box was raised.

I do not set `Working` back to true by hand and calibrate after that last step. Nothing in these lines says that flipping the flag is a supported way to recover a control, so such a check would test an assumption of mine and not the command. The helpers use only `EXPECT` macros, which also suits the hook: a fatal assertion would return from the helper alone and let the surrounding calibration carry on regardless.

Everything here stays in the tests, and the program's behaviour is not touched. The opening comment lists what the tests cover, so it should mention the button being pressed again. The default of zero for the expected `SR` count keeps the calls on the `default` profile short, while a profile with a separate receive radio states its count explicitly.

@@ -1,6 +1,7 @@
 // The RSSI calibration command on simulated modems: its instructions, the
 // receive radio it selects, the measured level committed through the RSSI box,
-// the busy flag, and a modem lost mid-way that leaves the program running.
+// the busy flag, the button pressed again during and after a calibration, and a
+// modem lost mid-way that leaves the program running.
 #include "QtPrinting.h"
 #include "NumericBox.h"
 #include "ToolFixture.h"
@@ -73,12 +74,48 @@
         // as one sample.
         return int(std::count_if(since.begin(), since.end(), [](const std::string& c) { return c.rfind("RA", 0) == 0; }));
     }
+    // Presses the button and expects one whole calibration that ends at the level, with the given
+    // number of "SR" commands.
+    void ExpectCalibratesTo(int level, int selects = 0)
+    {
+        // A level that no calibration produces in these tests, so that the result of an earlier
+        // press cannot pass for a new measurement.
+        const int stale = -99;
+        form->Editor().CurrentModem.RSSI = stale;
+        Ui().RSSI->setText(QString::number(stale));
+        prompt.Clear();
+        EXPECT_TRUE(Ui().AutoRSSI->isEnabled());
+        const size_t mark = Mark();
+        Calibrate();
+        // On success the instruction box is the only prompt.
+        EXPECT_EQ(prompt.Texts().size(), 1) << prompt.Texts().join(" | ").toStdString();
+        // A complete calibration reads exactly 20 samples.
+        EXPECT_EQ(Samples(mark), 20);
+        EXPECT_EQ(Sent("SR", mark), selects);
+        EXPECT_EQ(Ui().RSSI->text(), QString::number(level));
+        EXPECT_EQ(form->Editor().CurrentModem.RSSI, level);
+        EXPECT_FALSE(form->Editor().Busy());
+        EXPECT_FALSE(form->Editor().VellModem1.PortOpen());
+    }
+    // Calls the handler itself, since a disabled window would drop a click before it got there, and
+    // expects no further box, no command and the stored level as it was.
+    void ExpectPressIgnored()
+    {
+        const auto boxes = prompt.Boxes().size();
+        const int rssi = form->Editor().CurrentModem.RSSI;
+        const size_t mark = Mark();
+        form->AutoRSSI_Click();
+        EXPECT_EQ(prompt.Boxes().size(), boxes);
+        EXPECT_TRUE(CommandsSince(mark).empty());
+        EXPECT_EQ(form->Editor().CurrentModem.RSSI, rssi);
+    }
 };
 
 TEST_F(RssiCommandTest, TheInstructionsNameTheReceiveFrequencyAndCancelChangesNothing)
 {
     ReadForRssi("lumbrel-fdx");
     const int rssi = form->Editor().CurrentModem.RSSI;
+    const double readFreq = form->Editor().CurrentModem.RXRadio.RXFreq;
     const struct {
         double freq;
         const char* text;
@@ -100,7 +137,12 @@
         EXPECT_TRUE(CommandsSince(mark).empty());
         EXPECT_EQ(form->Editor().CurrentModem.RSSI, rssi);
         EXPECT_EQ(Ui().RSSI->text(), QString::number(rssi));
-    }
+        EXPECT_FALSE(form->Editor().Busy());
+    }
+    // With the frequency that was read put back, the press after the cancelled ones measures as a
+    // first press does.
+    form->Editor().CurrentModem.RXRadio.RXFreq = readFreq;
+    ExpectCalibratesTo(-60, 2);
 }
 
 TEST_F(RssiCommandTest, TheMeasuredLevelIsCommittedThroughTheRssiBox)
@@ -116,18 +158,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
         ReadForRssi(c.profile);
-        const size_t mark = Mark();
-        Calibrate();
-        // On success the instruction box is the only prompt.
-        EXPECT_EQ(prompt.Texts().size(), 1) << prompt.Texts().join(" | ").toStdString();
-        // A complete calibration reads exactly 20 samples.
-        EXPECT_EQ(Samples(mark), 20);
-        EXPECT_EQ(Sent("SR", mark), c.selects);
-        EXPECT_EQ(Ui().RSSI->text(), QString::number(c.level));
-        EXPECT_EQ(form->Editor().CurrentModem.RSSI, c.level);
-        EXPECT_FALSE(form->Editor().StopWrite);
-        EXPECT_FALSE(form->Editor().Busy());
-        EXPECT_FALSE(form->Editor().VellModem1.PortOpen());
+        // The second press selects the radio and measures all over again.
+        for (const char* press : {"first press", "second press"}) {
+            SCOPED_TRACE(press);
+            ExpectCalibratesTo(c.level, c.selects);
+            EXPECT_FALSE(form->Editor().StopWrite);
+        }
     }
 }
 
@@ -145,6 +181,10 @@
     EXPECT_EQ(Ui().RSSI->text(), QString::number(before));
     // The refusal leaves StopWrite set, whereas a successful calibration leaves it false.
     EXPECT_TRUE(form->Editor().StopWrite);
+
+    // Once the signal is right, the next press measures and commits it.
+    for (int channel = 0; channel < 5; ++channel) modem.Profile().Rssi[channel] = 175;
+    ExpectCalibratesTo(-64);
 }
 
 TEST_F(RssiCommandTest, NothingElseRunsWhileTheSignalIsMeasured)
@@ -157,8 +197,11 @@
     clock.OnEvents = [&] {
         ++passes;
         allBusy &= form->Editor().Busy() && !form->centralWidget()->isEnabled();
+        // A press meanwhile starts no second calibration.
+        ExpectPressIgnored();
     };
-    Calibrate();
+    // The calibration under way is whole in spite of those presses.
+    ExpectCalibratesTo(-64);
     clock.OnEvents = nullptr;
     // Requiring at least one pass stops the busy check from succeeding without having run.
     EXPECT_GT(passes, 0);
@@ -227,13 +270,19 @@
 TEST_F(RssiCommandTest, TheButtonDoesNothingWithoutAWorkingControlOrWhileBusy)
 {
     ReadForRssi("default");
-    // First while busy, then idle with the control marked not working; neither call may raise a
-    // box.
+    // First while busy: the press is ignored, and it is not held over until the editor is idle.
     form->Editor().setBusy(true);
-    form->AutoRSSI_Click();
+    ExpectPressIgnored();
     form->Editor().setBusy(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(prompt.Boxes().isEmpty());
+    // Idle again, the button measures.
+    ExpectCalibratesTo(-64);
+
+    // Then idle with the control marked not working; this press may not raise a box either.
+    prompt.Clear();
     form->Editor().VellModem1.setWorking(false);
-    form->AutoRSSI_Click();
+    ExpectPressIgnored();
     EXPECT_TRUE(prompt.Boxes().isEmpty());
 }
 
